The read-ahead limit of the UNIX stream socket is tested only with an owner who keeps reading while a burst comes in. The socket also promises to hold the peer back while nobody reads, to keep any amount when no limit is set, and to lose nothing when the peer closes with bytes still waiting beyond the limit. Please cover these three situations. A mistake there would mean unlimited memory use, a stalled transfer or a truncated reply, and the present test could miss it. The existing checks must stay as strict as they are.

The socket has a read-ahead bound, set with setReadBufferSize. Its contract says that received bytes wait in the socket up to that bound, and that past it the socket stops reading, so the kernel holds the rest back and with it the peer. A value of 0 holds any number of bytes. Those are separate promises, and I want to see which of them a test really pins down.

The present test, ReadsAheadNoMoreThanItsBoundAndResumesAsTheOwnerReads, sets a bound of 64 * 1024 and lets a writer thread send kLargeBytes / 2, which is 4 MiB. At the end it checks that mostHeld never exceeded the bound and that the received bytes equal the burst. As its name says, the owner is reading throughout. That is the comfortable case, because room keeps appearing and a pause never lasts long.

An owner who does not read at all is the case the bound exists for. Then the socket should fill to at most 65536 bytes and stay there, the kernel's buffers should fill behind it, and the peer should be unable to hand over more. Nothing in the present test observes the peer's side of this. It only sees that the transfer eventually completes, which is also true of a peer that was never held back.

The second gap is the value 0. An off-by-one or a wrong comparison in the room calculation could treat 0 as "no room" or apply some hidden limit. A test that leaves the bound alone, offers 8 MiB and waits until bytesAvailable reports all 8388608 bytes settles that. The header initialises m_readBufferSize to 0, so a socket on which nobody sets a bound is exactly this case.

The third gap is the most harmful one in practice. A peer may send a long reply and close at once, while the socket is paused at its bound. Part of the reply is then still in the kernel. If the socket treated the close as the end before draining those bytes, the owner would get a truncated reply followed by an ordinary disconnect, with no error to reveal the loss.

I work through that case with numbers. Suppose the kernel accepts 200000 bytes from the peer before it refuses more. The socket takes at most 65536 of them, so at least 134464 stay in the kernel when the peer closes. With reads of up to 65536 bytes each, the owner needs at least four reads to collect the 200000 bytes, and the disconnect is due only once the kernel has nothing left. The present test has no close in its name or its final checks, so such a loss could pass it.

To produce these situations I need a peer that offers bytes without getting stuck. Peer::send blocks until everything is handed over, so it needs a thread, and a thread that is deliberately held back has to be woken and joined on every path. It also tells the test nothing about how far it got. I therefore give Peer a sendWhatFits, which passes MSG_DONTWAIT, stops at the first refusal and returns the count. One thread can then play both ends, and the count is plain data.

The alternative is an atomic flag set by a writer thread, with a check that it is still false after a short wait. That passes on a slow machine merely because the thread has not started yet, so it proves little. With sendWhatFits the first offer is made synchronously before the event loop runs, so the kernel really holds bytes when the socket begins to read. MSG_NOSIGNAL stays in the flags, as in send, so a vanished receiver remains an error return.

For the held-back test I offer the rest of the burst on every pass of the loop for 200 ms, with a poll interval of zero, and expect that the whole 8 MiB has not been handed over. If a socket ignored its bound but drained slowly enough to miss that time limit, the check on bytesAvailable would still catch it, because the amount held would be above 65536. Since nobody reads during this phase, the amount held can only grow, so one look at the end is enough and no sampling on readyRead is needed.

While the socket is held back I also write "ping" and read it at the far end. The bound concerns reading, and a request sent while a large reply is pending must not wait for the owner to read. Afterwards the owner reads, the peer goes on offering the remainder, and the complete pattern has to arrive with no disconnect. This covers resuming after a real standstill and not only after a short pause.

In the close test I do not hard-code how much the kernel accepts, since that depends on its settings. I use the count from sendWhatFits and require it to exceed the bound, as otherwise the situation would not arise. Then I wait 30 ms and expect no disconnect, because bytes past the bound are still unread in the kernel. After the owner has read everything, I expect one disconnect, an unconnected state and an empty error string, which is what a clean end means here.

There are limits to what I should assert. I do not require the socket to hold exactly 65536 bytes at its bound, because the contract only gives a maximum. I also leave out changing the bound while data is waiting: whether a higher bound resumes reading by itself is probably so, but the header does not state it. The same goes for the moment of the disconnect relative to the last read, so the test waits until both have happened.

The number 64 * 1024 is now needed by three tests, so the local kBound moves to the top of the file as kReadBound with the same value and type. The existing test keeps its checks and only uses the shared name. The burst in the new tests is kLargeBytes, which is documented as more than a socket buffer holds at once, and that property is precisely what makes holding the peer back observable.

Two comments describe Peer as using plain blocking calls, and with sendWhatFits that is no longer quite right, so both need new wording. The header comment should also list the read-ahead bound among the things the file covers. Every waitUntil has a time limit, and no new thread appears, so a failing assertion can return from a new test without leaving a thread to join.

@@ -1,10 +1,11 @@
 /*
- * Checks the non-blocking UNIX stream socket against a Peer that uses plain blocking system calls.
+ * Checks the non-blocking UNIX stream socket against a Peer that uses plain system calls.
  * The socket under test lives in the test's thread and makes progress while waitUntil runs the
- * event loop. Where the peer would block on a large transfer, it gets a thread of its own, which
- * must be joined before the test returns. The tests cover connecting, the end of a connection from
- * the peer's side, large transfers in both directions, and the rule that a broken connection is
- * reported as an error and a single disconnect.
+ * event loop. Where the peer would block on a large transfer, it either gets a thread of its own,
+ * which must be joined before the test returns, or hands over only what the kernel takes at once.
+ * The tests cover connecting, the end of a connection from the peer's side, large transfers in both
+ * directions, the bound on reading ahead, and the rule that a broken connection is reported as an
+ * error and a single disconnect.
  */
 #include "runtime/unix_stream_socket.h"
 #include "support/run_task.h"
@@ -29,6 +30,9 @@
 // Bytes no socket buffer of this machine holds at once.
 constexpr qsizetype kLargeBytes = qsizetype(8) * 1024 * 1024;
 
+// The read-ahead bound of the tests that set one, well below what the kernel buffers by itself.
+constexpr qint64 kReadBound = 64 * 1024;
+
 // The letters repeat every 23 bytes: byte 22 is 'w' and byte 23 is 'a' again. As 23 shares no
 // factor with powers of two, a block of such a size that is lost or repeated shifts the pattern
 // and shows in a comparison.
@@ -40,7 +44,8 @@
     return bytes;
 }
 
-// The far end, with plain blocking calls: a listener on a temporary path and the connection it accepts.
+// The far end, with plain calls that block, except in sendWhatFits: a listener on a temporary path
+// and the connection it accepts.
 class Peer {
 public:
     // The listener is ready when the constructor returns, so a socket can connect before accept is
@@ -88,6 +93,20 @@
                 return;
             done += sent;
         }
+    }
+    // Hands over what the kernel takes without blocking and returns how much that was, so one thread
+    // can play both ends and see when the peer is held back.
+    qsizetype sendWhatFits(QByteArrayView bytes) const
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t sent
+                = ::send(m_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0)
+                break;
+            done += sent;
+        }
+        return done;
     }
     // Blocks until `size` bytes have come, or returns the shorter part received if the connection
     // ends or fails first.
@@ -289,8 +308,7 @@
 
 TEST_F(Connected, ReadsAheadNoMoreThanItsBoundAndResumesAsTheOwnerReads)
 {
-    constexpr qint64 kBound = 64 * 1024;
-    socket.setReadBufferSize(kBound);
+    socket.setReadBufferSize(kReadBound);
     const QByteArray burst = pattern(kLargeBytes / 2);
     std::thread writer([&] { peer.send(burst); });
     qint64 mostHeld = 0;
@@ -310,8 +328,81 @@
         peer.shutdown();
     writer.join();
     ASSERT_TRUE(arrived);
-    EXPECT_LE(mostHeld, kBound);
+    EXPECT_LE(mostHeld, kReadBound);
     EXPECT_TRUE(received == burst) << "received " << received.size() << " bytes";
+}
+
+TEST_F(Connected, HoldsThePeerBackWhileTheOwnerDoesNotRead)
+{
+    socket.setReadBufferSize(kReadBound);
+    const QByteArray burst = pattern(kLargeBytes);
+    qsizetype sent = 0;
+    const auto feed = [&] { sent += peer.sendWhatFits(QByteArrayView(burst).sliced(sent)); };
+    // The peer offers the rest on every pass of the event loop, so a socket that went on reading
+    // would soon have taken the whole burst.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            feed();
+            return sent == burst.size();
+        },
+        std::chrono::milliseconds(200), std::chrono::milliseconds(0)));
+    // Nobody has read yet, so what is held now is also the most that was ever held.
+    EXPECT_GT(socket.bytesAvailable(), 0);
+    EXPECT_LE(socket.bytesAvailable(), kReadBound);
+
+    // The bound concerns reading alone: a write still goes out.
+    ASSERT_TRUE(socket.write("ping"));
+    EXPECT_EQ(peer.receive(4), QByteArray("ping"));
+
+    // Once the owner reads, both the socket and the peer go on where they stopped.
+    QByteArray received;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            feed();
+            received += socket.read(kReadBound);
+            return received.size() == burst.size();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(received == burst) << "received " << received.size() << " bytes";
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(Connected, TakesEverythingUnreadWhenNoBoundIsSet)
+{
+    const QByteArray burst = pattern(kLargeBytes);
+    qsizetype sent = 0;
+    // Nobody reads, so all of it has to gather in the socket.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sent += peer.sendWhatFits(QByteArrayView(burst).sliced(sent));
+            return socket.bytesAvailable() == burst.size();
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(socket.read(burst.size()) == burst);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+}
+
+TEST_F(Connected, APeerGoneWithBytesBeyondTheBoundLosesNoneOfThem)
+{
+    socket.setReadBufferSize(kReadBound);
+    const QByteArray burst = pattern(kLargeBytes);
+    const qsizetype sent = peer.sendWhatFits(burst);
+    ASSERT_GT(sent, kReadBound) << "the kernel has to hold bytes the socket may not read yet";
+    peer.close();
+    // The end lies behind bytes that are still in the kernel, so it must not be reported yet.
+    EXPECT_FALSE(waitUntil([&] { return disconnects > 0; }, std::chrono::milliseconds(30)));
+    EXPECT_LE(socket.bytesAvailable(), kReadBound);
+
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += socket.read(kReadBound);
+        return disconnects > 0 && received.size() == sent;
+    }));
+    EXPECT_TRUE(received == burst.first(sent)) << "received " << received.size() << " of " << sent << " bytes";
+    waitUntil([] { return false; }, std::chrono::milliseconds(10));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(socket.state(), UnixStreamSocket::State::Unconnected);
+    EXPECT_TRUE(socket.errorString().isEmpty());
 }
 
 TEST_F(Connected, APeerGoneWhileWritingIsAnErrorAndADisconnectNeverASignal)
